The polling test for Smart Auto and the curve uses a fan that cannot exist. It reports a target of 4000 RPM throughout, even after Smart Auto has stepped it down to 3500, and the curve polls always claim that it was last told 1000. Whether a target needs sending is therefore meaningless there, and the test never checks it. The fan in that test should behave like one that obeys. Each poll should then check the speed, whether it is due and whether it is a step down, including that a rise restarts the wait before the next step.

The second test keeps one PresetMemory over several polls, which is the right way to observe Smart Auto's hold and the curve's band. The fan in it does not take part in the sequence, though. Its FanInfo is const with targetRPM at 4000, and the told value is either typed in by hand through the smart lambda or fixed at 1000 inside the follow lambda. Nothing that presetTarget returns reaches the next call.

This matters because isDue depends on both values. PresetTarget.h says that a fan is left alone only when its commanded and reported targets are both closer than targetToleranceRPM, which is 50, to the wanted one. With a readback stuck at 4000, the flag is right in this test only by accident, and the assertions avoid the question by looking at rpm almost everywhere.

The step at 30 s shows the problem. Smart Auto returns 3500 for a fan told 4000, and the test then passes 3500 as the told value at 31 s while the fan still reports 4000. Suppose I add a quiet poll at 50 °C and 30.5 s to the present setup. The rpm is 3500, but the readback is 500 RPM away, so isDue is true. A fan that has accepted the step reports 3500, and then the answer has to be false.

The curve half has the same fault. At 40 °C it gives 3000, and at 39 °C it keeps 3000. The follow lambda still says that the fan was told 1000, so the target at 39 °C is due again, although the point of the band is that nothing needs to be sent. With feedback, the fan has been told 3000 and reports 3000 at that poll, so isDue is false. At 36 °C the speed falls to 2200, which is 800 RPM away, and the target is due.

I want the fan to carry its own state. A small ObedientFan holds the FanInfo and the PresetMemory, and its poll method passes targetRPM both as the readback and as the commanded value. When the result is due, the method stores the returned rpm as the new target. This models a write that succeeds and is read back before the next poll. Disagreement between the told and reported values is a different situation, and a sequence of successful writes is the wrong place for it.

The smaller remedy is to give both lambdas a reported argument as well. That would let each call state a consistent pair, but the author would still have to copy every result into the next call by hand, and a stale number is exactly what went wrong here. Storing the target only when isDue is true has a further benefit. If presetTarget wrongly leaves a changed target unsent, the fan stays at its old speed, and the later rows are likely to fail as well.

The polls become rows with a name, preset, zone temperature, instant and three expected values. A loop can then check rpm, isDue and isStepDown for each poll, where today isStepDown is checked once and isDue not at all. SCOPED_TRACE names the failing poll, which helps in a sequence where one wrong answer affects those after it. All the temperatures, instants and speeds that the Smart Auto calls use now stay as rows.

The first new row is the poll at 30.5 s, which expects 3500, not due and not a step. The second is a poll at 32 s, still at 90 °C, which expects the 5000 maximum without sending it again. Together they show that a step and a rise are each sent once and then left alone.

The other two new rows concern timing. SmartAutoRampDownState documents that a rise ends the cooling period, and the present test stops right at the rise, so it cannot tell. I drop the zone back to 50 °C at 40 s and poll again at 61 s. That is 31 s after the earlier step but only 21 s after the new fall, so 5000 must hold. A period left over from the step would already have run out its 30 s.

I stop before the second step would fall due. A drop of another 500 RPM is probable, but the present checks establish the size of only one step, and the restart of the wait is already pinned without it. I also leave the reason text of the step out of the rows, because its wording is probably specific to a step down and would have to be checked first.

The curve rows continue with the same fan and memory instead of starting over. The fan then stands at 5000 after Smart Auto, not at 1000, which is what a change of preset between polls would look like. The curve's speeds should not depend on that, since HysteresisCurve computes from the temperature, the limits and its own last computation. The expected 3000, 3000 and 2200 therefore stay. The instants run on from 62 s, and `now` only times the steps down, so they do not affect the curve either.

The table test deserves one related check. Each of its rows gets a new PresetMemory, so no hold can have run out, and isStepDown must be false even where the speed falls, as for the curve without a temperature. Asserting this there complements the sequence, which shows the one poll where the flag is true. The description at the top of the file also has to say that the fan takes over each target that is due. No production code needs to change, because these expectations follow from the documented behaviour of presetTarget and its helpers.

@@ -2,9 +2,10 @@
  * Checks presetTarget, which turns a fan preset, the fan's limits, temperature readings and the
  * last commanded and reported targets into an RPM, a flag saying whether to send it, and a reason.
  * A table of rows drives the first test: each row runs against a fresh PresetMemory and a fan
- * limited to 1000…5000 RPM whose reported target comes from the row. The second test keeps one
- * PresetMemory across calls at advancing instants. This shows Smart Auto holding and then stepping
- * down, and the curve keeping its band. Helpers build a constant-RPM variant of the CPU-core curve
+ * limited to 1000…5000 RPM whose reported target comes from the row. The second test polls one fan
+ * with one PresetMemory at advancing instants, and the fan takes over each target that is due. This
+ * shows Smart Auto holding and then stepping down, the curve keeping its band, and that a target the
+ * fan already has is not sent again. Helpers build a constant-RPM variant of the CPU-core curve
  * preset, and readings at a given zone and die temperature.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,18 @@
   const char* reason;
 };
 
+// One poll of a sequence: what the fan is asked under, and the rpm, isDue and isStepDown expected.
+struct PollRow {
+  const char* name;
+  FanPreset preset;
+  double zone;
+  // Since the start of the sequence.
+  double seconds;
+  std::int64_t rpm;
+  bool isDue;
+  bool isStepDown;
+};
+
 FanPreset curve() {
   return FanPreset::cpuCoreDefault();
 }
@@ -53,6 +66,21 @@
 
 constexpr auto activating = TargetOccasion::activation;
 constexpr auto polling = TargetOccasion::poll;
+
+// A fan on which every write succeeds: a target that is due is what it was last told, and what it
+// reports, at the next poll. It starts at 4000 RPM.
+struct ObedientFan {
+  FanInfo info{
+      .index = 1, .actualRPM = 4000, .minRPM = 1000, .maxRPM = 5000, .mode = FanMode::manual, .targetRPM = 4000};
+  PresetMemory memory;
+
+  PresetTarget poll(const FanPreset& preset, double zone, double seconds) {
+    const PresetTarget target =
+        presetTarget(preset, info, zoneAt(zone), info.targetRPM, polling, memory, Instant{Seconds{seconds}});
+    if (target.isDue) info.targetRPM = target.rpm;
+    return target;
+  }
+};
 
 // The rows pin a 50 RPM tolerance: told 2970 and reported 3049 are both within 49 of 3000 and not
 // due, while reported 3050 or told 2950 makes the target due. An absent told or reported value
@@ -128,6 +156,23 @@
   };
 }
 
+// In the order of the polls; each row builds on the ones before it.
+std::vector<PollRow> pollRows() {
+  return {
+      {"smart auto starts to hold", FanPreset::automatic(), 50, 0, 4000, false, false},
+      {"29.9 s into the hold", FanPreset::automatic(), 50, 29.9, 4000, false, false},
+      {"the step after 30 s", FanPreset::automatic(), 50, 30, 3500, true, true},
+      {"the step is not sent again", FanPreset::automatic(), 50, 30.5, 3500, false, false},
+      {"a jump to 90 °C", FanPreset::automatic(), 90, 31, 5000, true, false},
+      {"the maximum is not sent again", FanPreset::automatic(), 90, 32, 5000, false, false},
+      {"a new hold after the rise", FanPreset::automatic(), 50, 40, 5000, false, false},
+      {"21 s into the new hold", FanPreset::automatic(), 50, 61, 5000, false, false},
+      {"the curve takes over", curve(), 40, 62, 3000, true, false},
+      {"the curve inside its band", curve(), 39, 63, 3000, false, false},
+      {"the curve below its band", curve(), 36, 64, 2200, true, false},
+  };
+}
+
 }  // namespace
 
 // SCOPED_TRACE labels any failure with the row's name. isDieFloorDriven is expected to be true
@@ -150,33 +195,23 @@
     EXPECT_EQ(target.isDue, row.isDue);
     EXPECT_EQ(target.reason, row.reason);
     EXPECT_EQ(target.isDieFloorDriven, target.reason == "smart auto (die-heat floor)");
+    // With a new memory no hold can have run out.
+    EXPECT_FALSE(target.isStepDown);
   }
 }
 
-// At 50 °C with 4000 told, Smart Auto holds 4000 at 0 s and at 29.9 s, then drops one step to 3500
-// at 30 s, marked isStepDown. A jump to 90 °C at 31 s goes straight to the 5000 maximum.
+// Smart Auto holds 4000 for 30 s, then drops one step to 3500, marked isStepDown. The jump to 90 °C
+// goes straight to the 5000 maximum and ends the waiting, so the next fall is held anew from 40 s.
+// The curve then runs on a line from 1000 at 30 °C to 5000 at 50 °C, but keeps 3000 at 39 °C.
 TEST(PresetTargetTests, SmartAutoStepsDownAndTheCurveKeepsItsBand) {
-  const FanInfo fan{
-      .index = 1, .actualRPM = 4000, .minRPM = 1000, .maxRPM = 5000, .mode = FanMode::manual, .targetRPM = 4000};
-  PresetMemory memory;
-  const auto smart = [&](double zone, std::int64_t told, double seconds) {
-    return presetTarget(FanPreset::automatic(), fan, zoneAt(zone), told, polling, memory, Instant{Seconds{seconds}});
-  };
-  EXPECT_EQ(smart(50, 4000, 0).rpm, 4000);
-  EXPECT_EQ(smart(50, 4000, 29.9).rpm, 4000);
-  const PresetTarget step = smart(50, 4000, 30);
-  EXPECT_EQ(step.rpm, 3500);
-  EXPECT_TRUE(step.isStepDown);
-  EXPECT_EQ(smart(90, 3500, 31).rpm, 5000);
-
-  // At 40 °C the curve gives 3000. At 39 °C it keeps 3000 instead of moving, and at 36 °C it drops
-  // to 2200, as on a line from 1000 at 30 °C to 5000 at 50 °C.
-  const auto follow = [&](double zone) {
-    return presetTarget(curve(), fan, zoneAt(zone), 1000, polling, memory, Instant{}).rpm;
-  };
-  EXPECT_EQ(follow(40), 3000);
-  EXPECT_EQ(follow(39), 3000);
-  EXPECT_EQ(follow(36), 2200);
+  ObedientFan fan;
+  for (const PollRow& row : pollRows()) {
+    SCOPED_TRACE(row.name);
+    const PresetTarget target = fan.poll(row.preset, row.zone, row.seconds);
+    EXPECT_EQ(target.rpm, row.rpm);
+    EXPECT_EQ(target.isDue, row.isDue);
+    EXPECT_EQ(target.isStepDown, row.isStepDown);
+  }
 }
 
 }  // namespace halcyra::test
